A caption's "&" prefix underlines a single UTF-16 unit, even when the character after it takes more than one. For an emoji or another character stored as a surrogate pair, or a letter followed by a combining diacritical mark or a variation selector, the line is placed from the first unit alone and can stop short of what the reader sees as one character.

The underline should reach to the end of such a character, at any DPI, so that the access key is marked clearly. Captions whose prefixed character is a single unit must look exactly as they do now.

The underline is a rectangle whose left edge comes from the end of the unit before `line.underlined`, or from the origin when that index is 0. Its right edge comes from `line.ends[at]`, the end of the unit at that same index. Both edges therefore belong to one element of `glyphs`, and `glyphs` is a `std::wstring`, so on Windows one element is one UTF-16 unit. That equals one character for ordinary Latin text, but not for everything a caption can hold.

There are two situations where it goes wrong. A character outside the Basic Multilingual Plane occupies a high and a low surrogate, and the prefix loop records the index of the high one. A letter can also be followed by combining marks, or a symbol by a variation selector, and each of these is a further element with its own entry in `ends`. In both cases the right edge ignores whatever width is reported for the later units. How the width is shared between the units probably depends on the font and on GDI, so the visible error can range from nothing to an underline that is far too short.

Take a caption with "&" before U+1F600, followed by "x", and suppose the measured ends are 8, 16 and 23. The index is 0, so with the origin at x = 0 the underline runs from 0 to 8 at 96 DPI and from 0 to 12 at 144 DPI, which is half of the emoji. With the new right edge it runs from 0 to 16 and from 0 to 24. Similarly, for "&e" followed by U+0301, with ends of 6 and 10 in a font that gives the mark an advance of its own, the right edge at 144 DPI moves from 9 to 15.

I want to keep `line.underlined` as it is, the index of the first unit, and work out in `Draw` where the character ends. Storing a second index beside it would be the obvious alternative, but `Line` is declared in the header, and that header would have to change for a value that follows entirely from `glyphs` and the first index. The computation is a look at a few neighbouring units, so doing it on each paint costs next to nothing. The comment in the constructor should say that the index denotes the first unit, because that now matters to whoever reads `Draw`.

The search itself belongs in a small function, `characterEnd`, which returns the index after the last unit. It starts one past the given index, steps over a low surrogate only when the unit at the index is a high one, and then continues while the next unit is a combining mark. Checking the surrogates as a pair means that an unpaired high surrogate still counts as one unit. Letting the marks follow the pair means that an emoji with U+FE0F after it is covered as well. Each read of a following unit is guarded by the string's size, so a character at the end of a line is safe.

For the marks I prefer a short table of Unicode blocks to asking the system with `GetStringTypeW`. A table gives the same answer on every Windows version and can be checked by reading it, whereas the character types would need their own interpretation, since spacing accents such as "^" are probably classed as diacritics too. The table holds the combining diacritical blocks, the combining half marks and the variation selectors U+FE00 to U+FE0F. It does not try to be full grapheme segmentation: joined emoji sequences and the vowel signs of individual scripts stay outside it, and supporting those would call for a much larger data set.

For a character of one unit `characterEnd` returns `at + 1`, so the right edge is read from `line.ends[at]` exactly as today. The left edge, the vertical position and the intersection with `clip` do not change either. `TLabel` builds its layout from a device context, its 96-DPI font and the caption, and that call needs no adjustment.

One case deserves a deliberate decision: a prefix placed directly before a combining mark, as in "e&" followed by U+0301. The recorded index is then that of the mark, and the underline still begins there. I leave that alone, because walking backwards would move the left edge to a letter that the caption's author did not prefix.

The right edge should be scaled from the character's last end as one value, rather than by adding up scaled widths of its units. It then follows the same rule as the left edge, which also scales a distance from the start of the line, and rounding cannot accumulate between the units.

A test can draw into a memory bitmap and look at the columns just below the baseline. It should pin down a prefixed surrogate pair, a pair followed by U+FE0F, a letter with one and with two marks, and the same cases at the very end of a line. Since the widths depend on the font, the expected right edge is best derived from the measured extent of the whole character. A plain "A&bc" belongs beside them, to show that the underline of "b" stays where it is.

@@ -5,6 +5,7 @@
 #include "appshell/scopedwin.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace controls {
 
@@ -16,6 +17,27 @@
 // count from the line's start, not from the glyph before, so rounding while scaling does not add
 // up along a line. An empty caption leaves no lines, a zero size and nothing to draw.
 constexpr int kTabColumns = 8;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+
+    constexpr bool contains(wchar_t unit) const noexcept { return unit >= first && unit <= last; }
+};
+
+constexpr UnitRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr UnitRange kLowSurrogates{0xDC00, 0xDFFF};
+
+// The blocks whose units belong to the character before them.
+constexpr UnitRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // The caption's lines, split where DrawText breaks them.
 std::vector<std::wstring_view> splitLines(std::wstring_view caption)
@@ -36,6 +58,26 @@
     // which counts in the height.
     lines.push_back(caption.substr(start));
     return lines;
+}
+
+// Whether unit belongs to the character before it.
+bool isCombining(wchar_t unit)
+{
+    return std::any_of(std::begin(kCombiningBlocks), std::end(kCombiningBlocks),
+                       [unit](const UnitRange& block) { return block.contains(unit); });
+}
+
+// The index after the last unit of the character that starts at at: a surrogate pair counts as
+// one character, and the combining marks that follow belong to it. In "e\u0301t" the character at
+// 0 ends at 2, the one at 2 ends at 3.
+std::size_t characterEnd(const std::wstring& glyphs, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (end < glyphs.size() && kHighSurrogates.contains(glyphs[at]) && kLowSurrogates.contains(glyphs[end]))
+        ++end;
+    while (end < glyphs.size() && isCombining(glyphs[end]))
+        ++end;
+    return end;
 }
 
 // Where each glyph of text ends, from x on: measured run by run between the
@@ -92,7 +134,8 @@
                 glyph = text[++at];
                 // The index is taken before the glyph is appended, so it is the place the glyph is
                 // about to get: "A&bc" gives "Abc" with 1 underlined. With several prefixes in a
-                // line the last one wins.
+                // line the last one wins. A character of several units is known by its first one;
+                // Draw finds its end.
                 if (glyph != L'&')
                     line.underlined = static_cast<int>(line.glyphs.size());
             }
@@ -132,8 +175,11 @@
         if (line.underlined >= 0) {
             const auto at = static_cast<std::size_t>(line.underlined);
             const int left = origin.x + (at == 0 ? 0 : dpi::Scale(line.ends[at - 1], dpi));
-            RECT underline{left, baseline + dpi::Scale(1, dpi), origin.x + dpi::Scale(line.ends[at], dpi),
-                           baseline + dpi::Scale(2, dpi)};
+            // The line reaches to the end of the whole character: with ends of 8 and 16 for the two
+            // halves of a surrogate pair, it ends at 16 and not at 8.
+            const std::size_t last = characterEnd(line.glyphs, at) - 1;
+            const int right = origin.x + dpi::Scale(line.ends[last], dpi);
+            RECT underline{left, baseline + dpi::Scale(1, dpi), right, baseline + dpi::Scale(2, dpi)};
             IntersectRect(&underline, &underline, &clip);
             const COLORREF colour = GetTextColor(dc);
             // An opaque ExtTextOutW without text fills the rectangle with the background colour,
